The save-loop helper can start processes that save the library and settings or record exercise sessions, but none that saves reading places. A test therefore cannot use it to kill a process while a place is being overwritten in the results database. Add a command 'p' that keeps saving numbered places for one text and answers as 'q' does, so a test can detect a lost or half-written place.

The command loop accepts 'a', 'b' and 'q' when no saver is running. The first two lead to SaveForever and 'q' leads to RecordForever. Nothing in that dispatch leads to ResultsDatabase::SavePlace. That is a gap worth closing, because sessions and places put different demands on the database. A new session is one more result, whereas the place of a text is looked up by its path, so saving it again should replace the value already held. A kill in the middle of that must leave either the earlier place or the later one, never a mixture and never nothing.

I give this its own command and its own process function, SavePlacesForever. Making 'q' save places as well would be shorter, but it would change what a test finds in the database after 'q' and what each 'd' stands for. The cost is that the new function sets up its own application object, database and ready message. I accept that in a small helper, since the existing recorder then stays untouched. The new call has to come before the SaveForever line, because that line computes command - 'a', which is 15 for 'p' and would be a wrong index for the first contents.

Each save carries one number in three fields: Line, Word and the digits in Fingerprint. If a reader finds 12 in one field and 11 in another, the place is torn. Numbering continues from the stored Line, so a restarted process always moves forward and a test can compare places across kills. With no place stored, it begins at 1. The title stays constant because it is always the same text, and Place does not return it anyway.

Take the input 'p' followed by 'w'. Today 'p' matches no branch, so no process starts; 'w' then finds saver at -1 and is ignored too, and the test waits for an answer that never comes. With the new command and a fresh directory, the helper answers 'r' with the process id, then 'd' after place 1 and 'd' after place 2. Once the test has killed the process, 'w' answers 'k'. If the stored Line is then 40, the next 'p' starts at 41, and its two 'd' answers follow places 41 and 42. If a save fails, the process exits with 1 and 'w' answers 'x'.

Two 'd' answers are useful here because the database file is created with the first write, so the first answer covers creation and the second covers replacing an existing place. A test should kill the process at varied moments, reopen the database and check that a place exists, that its three numbers agree, and that Line is no lower than the last place confirmed by a 'd'. It should do this before sending 'p' again, since the next process overwrites the evidence. The description of the commands at the top also needs the new entry, because test authors rely on it for the protocol.

@@ -17,6 +17,11 @@
 //               session's words shown and its text's title carry the number);
 //               it answers like a saver, with a 'd' after each of its first
 //               two sessions
+//   'p'         start a place keeper instead: it saves the place reached in
+//               "text.txt" into the same database, over and over, numbered on
+//               from the place already there (the line, the word and the
+//               fingerprint carry the number); it answers like the recorder,
+//               with a 'd' after each of its first two places
 //   'w'         wait for that saver to end; answers 'k' when SIGKILL ended it,
 //               'x' when it ended any other way
 // A saver is forked from this process, so that hundreds of them start in a
@@ -112,6 +117,33 @@
     }
 }
 
+// The place keeper: never returns; ends with 1 when the database fails.
+[[noreturn]] void SavePlacesForever(const QDir& start) {
+    int argc = 1;
+    char name[] = "vistorel_place_keeper";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    ResultsDatabase db(start.filePath(QStringLiteral("Vistorel.sqlite")), [](const QString& message) {
+        std::fprintf(stderr, "vistorel_save_loop: %s\n", qUtf8Printable(message));
+        ::_exit(1);
+    });
+    char ready[5] = {'r'};
+    const std::int32_t pid = ::getpid();
+    std::memcpy(ready + 1, &pid, sizeof pid);
+    if (!Say(ready, sizeof ready)) ::_exit(1);
+    const QString path = QStringLiteral("text.txt");
+    const std::optional<ReadingPlace> reached = db.Place(path);
+    const int first = reached ? reached->Line + 1 : 1;
+    for (int n = first;; ++n) {
+        ReadingPlace place;
+        place.Line = n;
+        place.Word = n;
+        place.Fingerprint = QStringLiteral("Строка %1").arg(n);
+        if (!db.SavePlace(path, QStringLiteral("Текст"), place)) ::_exit(1);
+        if (n <= first + 1 && !Say("d", 1)) ::_exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,8 +161,9 @@
     pid_t saver = -1;
     char command = 0;
     while (::read(STDIN_FILENO, &command, 1) == 1) {
-        if ((command == 'a' || command == 'b' || command == 'q') && saver < 0) {
+        if ((command == 'a' || command == 'b' || command == 'q' || command == 'p') && saver < 0) {
             saver = ::fork();
+            if (saver == 0 && command == 'p') SavePlacesForever(start);
             if (saver == 0 && command == 'q') RecordForever(start);
             if (saver == 0) SaveForever(start, both, command - 'a');
             if (saver < 0) return 1;
